ZDynamicAtlas places images in rows and never goes back to space it has passed. When an image is too wide for the rest of a row, that rest is lost, and so is the area under images shorter than their row. Add then returns false although the 1024 x 1024 texture may still have a hole large enough, and the font loses that glyph.

Before Add refuses an image, it should use such leftover space if the image fits there with its usual border. Images that fit in the current or a new row must keep today's positions, and placed images must not move.

Add knows two positions for a slot: mCursor, which is the next free corner in the current row, and the start of a new row at mUsed.y. If the image fits in the width that is left but is too tall below the cursor, Add returns false. If it does not fit in that width, Add tries a new row, and returns false when the image is too wide for the atlas or too tall for what remains below mUsed.y. Neither branch looks at space the cursor has already passed, so the end of a closed row and the strip under a short image stay empty for the life of the atlas.

A refusal is permanent for the caller. The class promises that a full atlas is neither cleared nor enlarged, and ZFont calls Add without using its result and later asks Find for the glyph, so a refused glyph simply has no item. Glyph heights and widths vary, so such gaps are to be expected. It therefore makes sense to search them before giving up.

Take an atlas that receives a 600 x 100 image, then 600 x 900, then 400 x 100. With the two-pixel border, the first slot covers x 0 to 602 and y 0 to 102. The second does not fit beside it and opens a row at y = 102. The third goes beside the second at (602, 102), which leaves mCursor at (1004, 102) and mUsed.y at 1004. A 400 x 90 image now needs a 402 x 92 slot. The present code finds 1004 + 402 above 1024, then 1004 + 92 above 1024, and returns false, although everything right of the first image down to y = 102 is empty.

With the search in place, the same image is tested at y = 0. Only the first slot overlaps the band from 0 to 92, so the sweep moves x to 602, and 602 + 402 = 1004 is within the width. The slot goes to (602, 0). A further 400 x 300 image is refused at y = 0, 92 and 102, because the third image blocks those bands. It fits at (602, 204), directly under that image, so both kinds of waste are covered: the end of a row and the area below a short neighbour.

I keep the search as a last resort instead of trying gaps first. Gap-first packing would probably be denser, but it would move images that have a place today, and FontTest pins such positions, for example the second row starting at (1, 23). A complete replacement such as a skyline packer has the same drawback. With the fallback, an image that the row rules accept gets exactly the coordinates it gets now, and only calls that used to return false can end differently.

The main danger is a collision between a filled gap and a later row placement. The cursor path does not check for other images; it relies on the area to the right of mCursor and the area below mUsed.y being empty. The search must not use either of them. I pass the part from mCursor to the lower right corner of the atlas to the search as one more occupied slot, and I limit the search to slots that end at or above mUsed.y. Later small images can then still continue the current row or open a new one. mCursor and mUsed.y do not change when a gap is filled; only mUsed.x may grow, because a filled row end can reach further right than any earlier slot.

The header does not need a list of free rectangles, because the occupied slots follow from the items: each slot is its mRect grown by one pixel on every side. For the vertical candidates, zero and the lower edges of all slots are enough, since a free slot pushed upwards stops at one of them. For each candidate, a sweep over the slots in x order finds the leftmost gap. The choice is the highest position and then the leftmost, so it does not depend on the iteration order of the unordered map.

The search costs at most the number of slots times the number of distinct lower edges, and it runs only when both row rules fail. In a 1024-pixel atlas there are at most about a thousand such edges, which seems acceptable for a call that used to lose the glyph. Whether the font repeats Add for a glyph that was refused still has to be checked, because each repeat would run the search again.

The two row branches become plain conditions, so that a failure in either one reaches the search. An image too tall for the current row cannot slip into the new-row branch, because mUsed.y is never above mCursor.y and the height test fails there as well. An image wider than the atlas allows also reaches the search and is refused there, since no sweep can satisfy the width. In an empty atlas mUsed.y is 0, so the search ends at its first candidate.

Tests should pin the sequence above: the 400 x 90 image ends up with mRect (603, 1, 400, 90) and the 400 x 300 image with (603, 205, 400, 300). A narrow image added after that should still land at the old cursor, so a 10 x 10 image gets the position (1005, 103), which shows that the open part of the row stayed reserved. One more case should check that Add still returns false when no gap is large enough, for example for another 400 x 900 image, and that the item count stays the same.

@@ -3,18 +3,57 @@
  * Add reserves a slot, copies the pixels and raises the dirty flag; the GL upload waits for Find
  * or Upload, so a run of additions costs one upload. A recreated context raises the same flag,
  * since the pixels kept in memory can be sent again.
+ * Slots are handed out row by row. An image that fits neither the current row nor a new one goes into
+ * a gap the rows have left behind, if one is large enough.
  */
 #include "resources/ZDynamicAtlas.h"
 
 #include "core/NotificationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Every image sits in a slot one pixel larger on each side, so linear filtering never reaches a
 // neighbour's pixels.
 constexpr int kBorder = 2;
+
+// Finds the highest, then leftmost, place for a w x h slot that overlaps none of the given slots, stays
+// within the width and ends at or above bottom. False when there is none.
+bool FindGap(std::vector<ZRectI> slots, int w, int h, int width, int bottom, vec2i& position)
+{
+    // A free slot pushed up as far as it goes touches the top or the lower edge of another slot, so
+    // no other heights need a look.
+    std::vector<int> tops(1, 0);
+    for (const ZRectI& slot : slots)
+        tops.push_back(slot.GetY() + slot.GetHeight());
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    std::sort(slots.begin(), slots.end(), [](const ZRectI& a, const ZRectI& b) { return a.GetX() < b.GetX(); });
+
+    for (int y : tops)
+    {
+        if (y + h > bottom)
+            break;
+        // Moves x past every slot in the band until the space before the next one is wide enough.
+        int x = 0;
+        for (const ZRectI& slot : slots)
+        {
+            if (slot.GetY() >= y + h || slot.GetY() + slot.GetHeight() <= y)
+                continue;
+            if (slot.GetX() - x >= w)
+                break;
+            x = std::max(x, slot.GetX() + slot.GetWidth());
+        }
+        if (x + w <= width)
+        {
+            position = vec2i(x, y);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ZDynamicAtlas::ZDynamicAtlas()
@@ -42,23 +81,36 @@
     // mCursor is the top-left of the next slot in the current row, mUsed.y the bottom of all rows.
     // With the cursor at (0, 0), a 10 x 12 glyph takes a 12 x 14 slot, its pixels start at (1, 1)
     // and the cursor moves to x = 12.
-    if (mCursor.x + w + kBorder <= width)
+    if (mCursor.x + w + kBorder <= width && mCursor.y + h + kBorder <= height)
     {
-        // A new row would not help: it starts at mUsed.y, which is never above the current row.
-        if (mCursor.y + h + kBorder > height)
-            return false;
         p = mCursor;
         mCursor.x += w + kBorder;
         mUsed = vec2i(std::max(mUsed.x, mCursor.x), std::max(mUsed.y, mCursor.y + h + kBorder));
     }
-    else
+    else if (w + kBorder <= width && mUsed.y + h + kBorder <= height)
     {
-        // A new row below everything placed, with the same border as every other image.
-        if (w + kBorder > width || mUsed.y + h + kBorder > height)
-            return false;
+        // A new row below everything placed, with the same border as every other image. An image too
+        // tall for the current row never gets here, since mUsed.y is never above that row.
         p = vec2i(0, mUsed.y);
         mCursor = vec2i(w + kBorder, mUsed.y);
         mUsed = vec2i(std::max(mUsed.x, w + kBorder), mUsed.y + h + kBorder);
+    }
+    else
+    {
+        std::vector<ZRectI> slots;
+        slots.reserve(mItems.size() + 1);
+        for (const auto& entry : mItems)
+        {
+            const ZRectI& rect = entry.second->mRect;
+            slots.emplace_back(rect.GetX() - 1, rect.GetY() - 1, rect.GetWidth() + kBorder, rect.GetHeight() + kBorder);
+        }
+        // The rest of the current row counts as taken, and so does all below mUsed.y: later images
+        // are placed there without a look at the others.
+        slots.emplace_back(mCursor.x, mCursor.y, static_cast<int>(width) - mCursor.x,
+                           static_cast<int>(height) - mCursor.y);
+        if (!FindGap(std::move(slots), w + kBorder, h + kBorder, static_cast<int>(width), mUsed.y, p))
+            return false;
+        mUsed.x = std::max(mUsed.x, p.x + w + kBorder);
     }
 
     auto item = std::make_shared<ZDynamicAtlasItem>();
